When a rendered surface does not match the CPU reference, the failure message gives the coordinates and values of the single worst pixel. That does not tell whether one pixel is off, a whole edge, or the entire image, and the pixels are gone once the test ends. Please add an opt-in way to keep them: with the environment variable QARNIX_TEST_PICTURE_DIR naming a directory, a failed comparison should leave viewable pictures there of the surface, the reference and where they differ, and the message should say where they are. Without the variable, messages and results must stay as they are.

ExpectMatchesReference reduces a comparison to one number. The first loop keeps the worst channel difference and the index of the pixel that has it, and the failure message prints that pixel's coordinates, the four values of the surface and the four values of the reference. That is enough to fail a test correctly, but it is weak material for finding the cause.

Take a surface whose worst pixel is (104, 100, 100, 255) where the reference says (100, 100, 100, 255), with a tolerance of 2. The message is the same whether that pixel is alone or the whole eye image is shifted by a texel. The second loop does count the pixels over tolerance, but that count only goes to stderr under QARNIX_TEST_VERBOSE, and even a count says nothing about position. A shape, such as a seam, a border or one half of the panel, is what points to the cause, and a person recognises it at once in a picture.

All the data for such a picture is already in the function: the surface bytes, the reference pixels and the width. Nothing new has to be read from the GPU, so the tests that call the function need no change. I therefore put the feature where the failure is decided, inside the worst > tolerance branch. Doing it in each test would repeat the work and would miss the comparisons nobody thought of.

It has to be opt-in. Three files per failed comparison are welcome while someone is investigating and a nuisance otherwise, and a test should not write to a directory nobody named. The function already uses an environment variable for its verbose summary, so a second variable, QARNIX_TEST_PICTURE_DIR, follows the same habit and leaves the signature alone. An unset or empty variable gives an empty string, and appending that to the message leaves its text exactly as today.

I write three pictures. The surface and the reference let a person compare by eye, but a difference of 4 levels out of 255 is practically invisible, so the difference picture carries most of the value. It must also agree with the verdict of the test. For that reason the rule for which pixels count, drawn and not nearEdge, becomes IsCompared, and the largest channel difference of a pixel becomes LargestDifference. The loops and the picture then share the rule instead of holding a third copy that could drift.

The colours of the difference picture separate three cases. A pixel that is not compared is dark blue, so an excluded border cannot be mistaken for a match. A pixel within tolerance is grey, at most 96. A pixel over tolerance is red, from 128 upwards. With a worst difference of 40 and a tolerance of 2, a pixel that is off by 4 gets red 128 + 127 · 4 / 40, which rounds to 141, the worst pixel gets 255, and a pixel that is off by 1 gets grey 2. The jump to at least 128 keeps a small violation visible beside a huge one. Dividing by worst is safe here because the branch is entered only when worst exceeds the tolerance, which is 0 or more in any sensible call.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so it takes no image library, and common viewers and converters read it. Its drawback is that it has no alpha channel. A mismatch in alpha alone would therefore look identical in the surface and reference pictures, but LargestDifference covers all four channels, so the difference picture still shows such a pixel in red.

Row order needs care. Surface and reference are both in storage order, where row 0 is at clip y = −1, the bottom of what was drawn, while a PPM file starts with its top row. The writer therefore goes from the last stored row to the first, so the picture appears as it was drawn. The coordinates in the message keep counting from the first stored row, as they do now. At a height of 100, a pixel reported in row 2 is in row 97 of the picture file. I note this in the comment on WritePicture, because someone will try to look up the reported pixel.

File names need more thought than the pixels. The what text is free prose and may contain spaces, commas or slashes, and the name of a parameterised test contains a slash too. I replace everything except ASCII letters, digits, hyphens and dots with underscores. For the first failure in a test Suite.Case with the text "view 1, flipY", the stem becomes 1-Suite.Case-view_1__flipY. The stem is cut at 160 characters so that, with the suffix, it stays well below the usual limit of 255 for a file name.

The leading number counts the failed comparisons of the process. A test may compare several frames under the same text, and without the number the later pictures would overwrite the earlier ones. Placing it first means that the cut cannot remove it. The test name matters as well: if the tests run as separate processes that share one directory, each process starts again at 1, and where the descriptions are the same, only the name keeps their files apart. Running the same failing test again in a new process replaces its pictures, which is fine for this purpose, though files from older runs stay until someone clears the directory.

A failure to write must not hide the comparison failure or throw out of a test. I create the directory with the std::error_code overload and ignore the result, because a directory that could not be made shows up as a failed write right after. WritePicture closes the stream before it checks its state, so an error while flushing counts too. If any of the three writes fails, the message says that the pictures could not be written and names the path, after the usual text about the pixel.

The height is not a parameter, so I derive it as reference.size() / width. The reference holds width · height pixels, so this is exact for a matching width. The failure message already divides by width, so the branch gains no new requirement there. The reference values are doubles, and I clamp them to 0 … 255 before rounding to a byte.

Replacing the two inline conditions does not change the verdict. !IsCompared(pixel) is true in the same cases as !pixel.drawn || pixel.nearEdge, and LargestDifference starts at 0 and takes the same maximum over the same four channels as the inner loop of the second pass. The count is still returned after a failure, so callers that expect it to exceed a minimum get the same number.

A test of this would set the variable to a temporary directory and compare a small hand-made surface, say 2 by 2 pixels, with a reference that differs in one pixel, catching the expected failure with the tools in gtest-spi.h. It should pin down that three files exist, that the header has the right size, that the red pixel is in the vertically mirrored row, and that an uncompared pixel is blue. A second case without the variable should check that the message ends with the reference values and the closing bracket.

@@ -2,8 +2,13 @@
 #include "tests/compositor/gl_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/file_system.h"
 #include "rendering/distortion_mesh_reader.h"
@@ -14,6 +19,10 @@
 // The same name goes both to MeshPath for the CPU arrays and to DistortionMesh::Load, so the CPU
 // reference and the GPU buffers come from one file.
 constexpr const char* kMeshName = "rev1";
+
+// The environment variable that names the directory for the pictures of failed comparisons. Unset
+// or empty: no pictures are written.
+constexpr const char* kPictureDirectoryVariable = "QARNIX_TEST_PICTURE_DIR";
 
 // Reads the first mesh block of the SDK's rev1 file: what Load gives for the first IPD.
 float ReadFirstBlock(std::vector<DistortionMeshVertex>* vertices, std::vector<uint16_t>* indices) {
@@ -47,6 +56,93 @@
 
 // Maps 0 … 1 onto 30 … 220, rounded, so no channel reaches 0 or 255. For example, 0.5 becomes 125.
 uint8_t Level(double x) { return static_cast<uint8_t>(std::lround(30.0 + 190.0 * x)); }
+
+// Whether a comparison looks at the pixel: the mesh covers it, and no plane's border is near.
+bool IsCompared(const ReferencePixel& pixel) { return pixel.drawn && !pixel.nearEdge; }
+
+// The largest difference among the four channels of pixel i, in 8-bit levels.
+double LargestDifference(const std::vector<uint8_t>& surface, const std::vector<ReferencePixel>& reference, size_t i) {
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(surface[i * 4 + c] - reference[i].rgba[c]));
+    return largest;
+}
+
+uint8_t ToByte(double x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 255.0))); }
+
+CpuImage ReferencePicture(const std::vector<ReferencePixel>& reference, uint32_t width, uint32_t height) {
+    CpuImage picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        for (int c = 0; c < 4; ++c) picture.texels[i * 4 + c] = ToByte(reference[i].rgba[c]);
+    return picture;
+}
+
+// Where the surface and the reference differ. Dark blue: not compared. Grey, up to 96: within the
+// tolerance. Red, from 128 up to 255 at the worst pixel: over it. worst must be positive.
+CpuImage DifferencePicture(const std::vector<uint8_t>& surface, const std::vector<ReferencePixel>& reference,
+                           uint32_t width, uint32_t height, double tolerance, double worst) {
+    CpuImage picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        uint8_t* texel = &picture.texels[i * 4];
+        if (!IsCompared(reference[i])) {
+            texel[2] = 96;
+            continue;
+        }
+        const double difference = LargestDifference(surface, reference, i);
+        if (difference > tolerance)
+            texel[0] = ToByte(128.0 + 127.0 * difference / worst);
+        else
+            texel[0] = texel[1] = texel[2] = ToByte(96.0 * difference / worst);
+    }
+    return picture;
+}
+
+// Writes a binary PPM file, which has no alpha. Its first row is the top of the picture, so the
+// stored rows go out last to first: stored row y is row height − 1 − y of the file.
+bool WritePicture(const std::string& path, const CpuImage& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (uint32_t y = picture.height; y-- > 0;)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            file.write(reinterpret_cast<const char*>(&picture.texels[(size_t(y) * picture.width + x) * 4]), 3);
+    // Closing flushes, so a full disk shows in the state as well.
+    file.close();
+    return file.good();
+}
+
+// The common start of the file names of one failed comparison: its number in this process, the
+// running test and the comparison's description.
+std::string PictureStem(const std::string& what) {
+    static int failures = 0;
+    std::string stem = std::to_string(++failures);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem += std::string("-") + test->test_suite_name() + "." + test->name();
+    stem += "-" + what;
+    // Descriptions are free text and parameterised tests have a slash in their names.
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    // Short enough for a file name together with the suffix.
+    return stem.substr(0, 160);
+}
+
+// Writes the surface, the reference and their difference if a directory is named for them.
+// Returns what the failure message says about it: nothing when no directory is named.
+std::string WriteFailurePictures(const std::vector<uint8_t>& surface, const std::vector<ReferencePixel>& reference,
+                                 uint32_t width, double tolerance, double worst, const std::string& what) {
+    const char* directory = std::getenv(kPictureDirectoryVariable);
+    if (!directory || !*directory) return "";
+    // The error is not looked at: without the directory the first write fails.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string base = (std::filesystem::path(directory) / PictureStem(what)).string();
+    const uint32_t height = static_cast<uint32_t>(reference.size() / width);
+    const bool written =
+        WritePicture(base + "-surface.ppm", CpuImage{width, height, surface}) &&
+        WritePicture(base + "-reference.ppm", ReferencePicture(reference, width, height)) &&
+        WritePicture(base + "-difference.ppm",
+                     DifferencePicture(surface, reference, width, height, tolerance, worst));
+    return (written ? "; pictures: " : "; pictures could not be written: ") + base +
+           "-{surface,reference,difference}.ppm";
+}
 
 }  // namespace
 
@@ -160,7 +256,7 @@
     size_t worstIndex = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         const ReferencePixel& expected = reference[i];
-        if (!expected.drawn || expected.nearEdge) continue;
+        if (!IsCompared(expected)) continue;
         ++compared;
         for (int c = 0; c < 4; ++c) {
             const double difference = std::fabs(surface[i * 4 + c] - expected.rgba[c]);
@@ -173,22 +269,23 @@
     }
     size_t over = 0, overOne = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
-        if (!reference[i].drawn || reference[i].nearEdge) continue;
-        double d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(surface[i * 4 + c] - reference[i].rgba[c]));
+        if (!IsCompared(reference[i])) continue;
+        const double d = LargestDifference(surface, reference, i);
         over += d > tolerance;
         overOne += d > 1.0;
     }
     // The summary is printed only when QARNIX_TEST_VERBOSE is set; its value does not matter.
     if (std::getenv("QARNIX_TEST_VERBOSE")) std::fprintf(stderr, "%s: worst %.2f, %zu over tolerance, %zu over 1, of %zu\n", what.c_str(), worst, over, overOne, compared);
     if (worst > tolerance) {
+        // Empty unless QARNIX_TEST_PICTURE_DIR is set, so the message then ends with the pixel.
+        const std::string pictures = WriteFailurePictures(surface, reference, width, tolerance, worst, what);
         const ReferencePixel& e = reference[worstIndex];
         const uint8_t* got = &surface[worstIndex * 4];
         // The index is turned back into coordinates. Example: index 1030 at width 512 is pixel (6,
         // 2).
         ADD_FAILURE() << what << ": pixel (" << worstIndex % width << ", " << worstIndex / width << ") is (" << int(got[0])
                       << ", " << int(got[1]) << ", " << int(got[2]) << ", " << int(got[3]) << "), the reference ("
-                      << e.rgba[0] << ", " << e.rgba[1] << ", " << e.rgba[2] << ", " << e.rgba[3] << ")";
+                      << e.rgba[0] << ", " << e.rgba[1] << ", " << e.rgba[2] << ", " << e.rgba[3] << ")" << pictures;
     }
     // The count is returned even after a failure; if no pixel qualifies it is 0 and nothing fails.
     return compared;
